A client whose _NET_WM_ICON image is wholly transparent, or whose icon mask hides every pixel, gets an empty gap in the task list, because the blank picture counts as its icon. When no pixel of the scaled _NET_WM_ICON image shows, the WM_HINTS pixmap should be tried instead. A pixmap icon that shows nothing should count as no icon, so that the caller can draw the system's.

ReadClientIcon takes whatever PickIconImage finds in _NET_WM_ICON, discards the pending WM_HINTS reply and returns the result of ScaleToIcon. Nothing asks whether that result has a visible pixel. ScaleToIcon writes 0 wherever the covered alpha is below half, so a transparent image becomes an icon of zeros and still counts as a success. ReadPixmapIcon has the same weakness at its end: a clear mask bit strips the alpha from a pixel, and if every bit is clear, the scaled result is blank too. OutsideIcons treats a missing icon as 0, and its caller then draws the system's icon, but a blank icon never reaches that path.

Take a 32 x 32 _NET_WM_ICON in which every word is 0x00FF0000, on a window that also has a sound WM_HINTS pixmap. Today the function returns 1024 zero words and throws the hints reply away. With the change, the scaled image is found to show nothing, the hints reply is taken, and the pixmap's icon is returned. In the second case, a pixmap pixel 0xFF336699 under a clear mask bit becomes 0x00336699. If the whole mask is clear, today's result is again all zeros, whereas afterwards it is std::nullopt.

I test the scaled pixels and not the source image, because the scaled pixels are what the task list draws. A 64 x 64 image with a single opaque pixel has something in it, but each icon pixel averages four source pixels, so the alpha stays under half and the icon comes out blank. A check on the source would let that through. The threshold is an alpha of at least 0x80, which is the rule that OutsideIconPixels states for a pixel that shows. One helper that scales and then checks serves both sources, so they cannot disagree about what blank means. I don't put the check into ScaleToIcon itself, since it returns plain pixels and its declaration lives in a header that other code probably relies on.

The order of the replies needs care. The hints request has already been sent by the time the image is scaled, so xcb_discard_reply may run only when the _NET_WM_ICON result is really returned. If it ran earlier, the later Take would wait on a reply that had been given up. Falling through costs no extra request for the hints, only the reads of the pixmap itself. For an icon with at least one visible pixel, the same pixels are returned as before, and the hints reply is still discarded.

Tests should pin down a transparent _NET_WM_ICON with a sound WM_HINTS pixmap, which yields the pixmap's colours, and the same image without hints, which yields nothing. A pixmap with an entirely clear mask should yield nothing as well. A 32 x 32 image with exactly one opaque pixel should still be returned from _NET_WM_ICON, so that sparse icons are not mistaken for blank ones.

@@ -82,7 +82,19 @@
     return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, width, height, ~0u);
 }
 
-// The icon pixmap and its mask (0: none), read and scaled.
+// The picture scaled to the icon's size; nothing when no pixel of the scaled icon shows (all
+// transparent, or too sparse to survive the scaling): a blank icon is as good as none.
+std::optional<desktop::OutsideIconPixels> ScaleToVisibleIcon(const IconImage& image) {
+    desktop::OutsideIconPixels icon = ScaleToIcon(image);
+    bool shows = std::any_of(icon.begin(), icon.end(),
+                             [](uint32_t pixel) { return (pixel >> 24) >= 0x80; });
+    if (!shows)
+        return std::nullopt;
+    return icon;
+}
+
+// The icon pixmap and its mask (0: none), read and scaled; nothing when the mask leaves no
+// pixel of the icon to show.
 std::optional<desktop::OutsideIconPixels> ReadPixmapIcon(const XcbConnection& x,
                                                          xcb_pixmap_t pixmap, xcb_pixmap_t mask) {
     xcb_connection_t* c = x.Get();
@@ -115,7 +127,7 @@
         for (size_t i = 0; i < pixels->size(); ++i)
             if ((*shown)[i] != 0xFF000000u) // a clear bit of the mask: not shown
                 (*pixels)[i] &= 0x00FFFFFF;
-    return ScaleToIcon({width, height, *pixels});
+    return ScaleToVisibleIcon({width, height, *pixels});
 }
 
 } // namespace
@@ -128,10 +140,13 @@
     auto hints_cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_ANY, 0, 9);
     {
         auto icon = Take(xcb_get_property_reply, c, icon_cookie);
-        if (std::optional<IconImage> image = PickIconImage(PropertyItems(icon.get()))) {
-            xcb_discard_reply(c, hints_cookie.sequence);
-            return ScaleToIcon(*image);
-        }
+        // The hints are given up only once this icon is sure to be the answer: a blank one
+        // leaves the WM_HINTS pixmap to be tried.
+        if (std::optional<IconImage> image = PickIconImage(PropertyItems(icon.get())))
+            if (std::optional<desktop::OutsideIconPixels> scaled = ScaleToVisibleIcon(*image)) {
+                xcb_discard_reply(c, hints_cookie.sequence);
+                return scaled;
+            }
     }
     auto hints_reply = Take(xcb_get_property_reply, c, hints_cookie);
     std::span<const uint32_t> hints = PropertyItems(hints_reply.get());
